`presentable` builds its result one UTF-8 character at a time and formats each escaped byte through `snprintf`. Most texts that pass through it, such as parameter values and log lines, need no escape at all, yet they pay for a separate append per character. Please rework it so that a stretch of text that can be sent as it stands is copied in one go, and so that escaping a byte no longer needs the printf machinery. The resulting text must stay byte for byte what it is today, including the lower-case `\xNN` form and how a broken sequence is treated.

`presentable` loops over the text, asks `sequence` for the length of the character at the front, appends that character to `shown` and drops it from `text`. When `sequence` returns 0, it formats the front byte with `std::snprintf` into an eight-character array, appends that array as a C string and drops one byte. The result is correct, but the work is divided badly. The loop treats a clean text and a damaged one alike, although a clean text needs nothing more than a copy.

This matters because the function sits on a busy route. Log lines go through it before they are published, and every text value that is read passes through `toJson`, which calls it as well. Such texts are probably plain ASCII nearly always. A clean line of 200 ASCII characters costs 200 calls of `append` with a length of 1 each, and each call checks the capacity and updates the size again. The `reserve` at the top avoids reallocation for that line, but it does not avoid the calls.

The natural unit of copying is therefore the run: the longest stretch at the front that consists only of characters that `sequence` accepts. I put the search for it into a helper, `cleanRun`, which advances an offset by each accepted length and stops at the end of the text or at the first byte that `sequence` rejects. `presentable` then alternates between two steps: it appends the run whole, and if any text is left, it escapes the one byte that ended the run. For a clean text the first step covers everything and the loop ends after a single `append`.

I leave the rules of `sequence` alone. It decides what counts as well-formed and which control characters are refused, and touching that at the same time would make it harder to see that the output does not change. A separate fast path, which tests the whole text first and returns a copy when it is clean, would also work for the common case. However, it would scan the clean front of a damaged text twice and would still leave the slow loop in place for the rest. Runs handle both cases with one loop.

The escape is the other half. `snprintf` parses a format string for every bad byte, needs a buffer with a size that has to be explained in a comment, and returns a result that the code discards with a cast. Two hex digits of a byte are just its upper and lower four bits, so `appendEscape` looks both up in a string of sixteen digits. The digits are lower-case because `%02x` writes lower-case ones, and the leading zero comes by itself: 0x01 has the upper half 0 and the lower half 1, which gives `\x01` as before.

Take the text made of `caf`, the bytes 0xc3 0xa9 for é, the control byte 0x01 and `ok`. Today this takes four appends for `c`, `a`, `f` and é, then one formatted escape, then two more appends, and the result is `café\x01ok`. With runs, `cleanRun` returns 5, those five bytes are appended at once, 0x01 is escaped, and the second run of 2 bytes finishes the text. The result is the same string.

The case to be careful with is a broken sequence, such as 0xc3 followed by `A`. Today only 0xc3 is escaped and `A` survives, because one byte is dropped and the loop looks again. That must hold, so after a run I escape exactly one byte and start a new run at the next one. Here the first run has length 0, appending it does nothing, the escape `\xc3` follows, and the next run is `A`. Several bad bytes in a row give several empty runs, each followed by one escape, so the loop always moves forward by at least one byte.

Two bounds need attention. `sequence` reads its first byte without checking, and its comment says that `presentable` makes sure there is one. That duty moves to `cleanRun`, which calls it only while the offset is smaller than the size, so the comment has to name the new caller. After a run, `presentable` must check for the end before it reads `text.front()`, because a clean text is empty at that point. The scan stays linear: the byte that stops a run is escaped at once and is not examined again.

The introduction at the top of the file describes copying by character, so it has to describe runs instead. `<array>` and `<cstdio>` served the escape buffer and its formatting, and `<cstddef>` takes their place for `std::size_t`. Tests should pin down the empty text, a clean text with multi-byte characters, a bad byte at the front, in the middle and at the end, two bad bytes in a row, 0xc3 before `A`, and escapes such as 0x01 and 0xff that exercise the leading zero and the letter digits.

@@ -1,12 +1,12 @@
 /*
- * Makes texts fit for JSON replies. sequence accepts one well-formed UTF-8 character at a time.
- * presentable copies those characters and writes every other byte as \xNN. toJson and Reply::fault
+ * Makes texts fit for JSON replies. sequence accepts one well-formed UTF-8 character at a time, and
+ * cleanRun joins such characters to the longest run that can be sent as it stands. presentable
+ * copies each run whole and writes every other byte as \xNN. toJson and Reply::fault
  * pass values and fault texts through presentable before they are sent.
  */
 #include "gateway/hostd/Reply.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace quorvel::hostd {
@@ -15,7 +15,7 @@
 // Returns the length of the well-formed UTF-8 sequence at the start of `text`, or 0. Control characters are not.
 std::size_t sequence(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Callers pass only non-empty text; presentable checks for that before each call.
+    // The text must not be empty; cleanRun calls this only for positions before the end of its text.
     const unsigned char lead = byte(0);
     if (lead < 0x20 || lead == 0x7f) return 0;
     if (lead < 0x80) return 1;
@@ -34,24 +34,39 @@
     return length;
 }
 
+// Returns the length of the longest run of characters at the start of `text` that sequence accepts. It is 0 when
+// `text` is empty or when its first byte has to be escaped.
+std::size_t cleanRun(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = sequence(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Appends `byte` to `shown` as \xNN: always two digits, in lower case.
+void appendEscape(std::string& shown, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+}
+
 }  // namespace
 
 std::string presentable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequence(text);
-        if (length > 0) {
-            shown.append(text.substr(0, length));
-            text.remove_prefix(length);
-            continue;
-        }
-        // The backslash, the x, two hex digits and the terminating zero take five of the eight
-        // chars.
-        std::array<char, 8> escape{};
-        (void)std::snprintf(escape.data(), escape.size(), "\\x%02x",
-                            static_cast<unsigned>(static_cast<unsigned char>(text.front())));
-        shown += escape.data();
+        // A text without bad bytes is one run, so a single append copies it.
+        const std::size_t clean = cleanRun(text);
+        shown.append(text.substr(0, clean));
+        text.remove_prefix(clean);
+        if (text.empty()) break;
+        // What is left begins with the byte that ended the run.
+        appendEscape(shown, static_cast<unsigned char>(text.front()));
         // Only one byte is escaped, so a valid character right after a bad byte is kept: "\xc3A"
         // comes out as the escape for 0xc3 followed by "A".
         text.remove_prefix(1);
